The shared support code for the fuzz targets states several of its rules in roundabout or repeated ways. The two leading bytes of a played input appear as bare numbers in both the construction and the length check. The wait for the reader sits inside the sending loop. The line model interleaves its rules in one loop over characters, and the test for a usable buffer is written twice in opposite senses. Please simplify this so that each rule reads plainly in one place, because a finding is only as trustworthy as the model behind it. Results, findings and their texts must stay as they are.

This code decides whether a fuzz run has found a bug, so whoever investigates a finding has to read it first and be convinced that it is right. Today that takes more effort than the rules deserve. Nothing here gives a wrong answer as far as I can tell, and I want to keep every answer as it is. The work is to separate steps that are tangled together and to give repeated facts a single home.

The clearest repetition is the input layout. The `PlayedServer` constructor reads `data[1]` and `data[0]`, and it passes `data + 2` and `size - 2` twice, once for the server and once for the model. `playServer` then tests `size < 2` and `size - 2` again. All of these numbers describe one layout: a chunk size byte, an option byte, then the script. If a third leading byte were ever needed, each 2 would have to be found and changed together.

I name the three offsets `CHUNK_SIZE_AT`, `OPTION_AT` and `SCRIPT_AT`, and use them in both functions. They belong in the unnamed namespace, since no fuzz target has to know them: targets hand over the raw input and get the played server back. The alternative is a small struct holding a parsed script pointer and length, but the constructor takes `data` and `size` directly, so a struct would add a step without removing one.

The order of the two tests in `playServer` matters and stays. With `size` equal to 1, `size < SCRIPT_AT` is true and the function returns `nullptr` before the unsigned subtraction can wrap round. With `size` equal to 2 the script is empty, the subtraction gives 0, and the input is accepted, exactly as it is now. The comment there mentions `size - 2`, so it has to follow the new name or it would describe an expression that no longer exists.

In the sending loop, the wait for the near end occupies most of the space before the actual `send`. It has its own variable, its own loop and a comment about a closed near end, none of which concerns how the script is cut into chunks. I move it into `waitUntilReceived`, a free function that takes the socket and a const reference to the atomic `stopping`. A private member function would read equally well, but it would need a declaration in the class, and the class interface has no reason to change for this.

Two details of that wait must survive the move. The first is that `stopping` is read again on each turn, so the parameter has to be a reference to the atomic and not a copied `bool`; a copy would never see the flag change, and the thread could spin for as long as bytes stay queued. The second is that a failing `ioctl` ends the wait. The loop condition carries over unchanged, and `queued` still starts at zero for each chunk.

After the wait ends because of `stopping`, the present loop still goes on to one more `send` before it tests the flag again. I leave that alone. Adding a test there would change which bytes are sent during shutdown, and that is a separate decision from making the code readable. The chunk length becomes `std::min(chunkSize, size - sent)`, which is the same value as the conditional expression: for 10 bytes in chunks of 4 it still gives 4, 4 and 2.

The line model is where plainness counts most, because it is the reference that the real reader is judged against. At present one loop advances `position`, skips each CR, returns at an LF, and compares sizes as `int` before storing a character. The comment has to explain that capacity 0 gives -1 in that comparison. A reader must work through the interaction of all four to be sure that bytes beyond the capacity are consumed and not left for the next line.

I write the rules as consecutive steps instead. The model finds the next LF, takes the bytes before it, moves `position` past it, removes the CRs, and finally cuts what is left to the room available. The room is `capacity - 1` when `capacity` is above 1 and zero otherwise, so no negative number takes part in a size comparison. I considered changing just the comparison and keeping the loop, but the interleaving would remain, and that is the harder part to check.

The order of the last two steps is essential. Take the bytes `a\rbc\n` with capacity 3. The present loop stores `a`, skips the CR, stores `b`, and drops `c`, so it returns `ab`. In the new steps the slice is `a\rbc`, the CR removal gives `abc`, and the cut to two characters gives `ab` as well. Cutting first would leave `a\r` and then `a`, which is wrong, so I put a comment where someone might be tempted to swap the two.

Bytes that run out before an LF need care too. For the remaining bytes `ab`, the present loop consumes both characters and returns `std::nullopt`, which leaves `position` at the end. A search that finds no LF would leave `position` at the start of the fragment unless I move it, so the new code sets it to `bytes.size()`. Later calls return `std::nullopt` either way, but keeping the position identical means that there is no difference to reason about.

In `expectLine`, the failed branch tests `!buffer || capacity <= 0`, and the successful one tests `buffer && capacity > 0`. These are the same question asked in opposite senses, so one `hasBuffer` answers both. Comparing the buffer goes into `checkWholeBuffer`, which pads the expected line with zero bytes up to the capacity and then compares position by position. This replaces the conditional expression with its nested casts. The model keeps at most `capacity - 1` characters, so the resize can only pad and never cuts text.

For `+OK\r\n` and a capacity of 8, the model returns `+OK` and the result must be 3. Today bytes 0 to 2 are compared with the text, and bytes 3 to 7 with a zero chosen inside the loop. With the padded string the same eight comparisons happen in the same order, so the first wrong byte is still the one named. The index becomes a `size_t`, so its format changes from `%d` to `%zu`, which prints the same digits. A failed read still has just its first byte checked.

The POP3, SMTP and reply reader targets call the model or `expectLine` directly, so the signatures and return values stay fixed. Tests for this should pin down the model more than the layout: capacities 0, 1 and 4 against a longer line, a CR before the cut, an empty line, a line whose LF is missing, and a second call after a truncated line to show that it starts behind the LF. For the input form, sizes 1 and 2 and the sizes on either side of `PLAYED_SCRIPT_LIMIT` plus the two leading bytes cover the boundaries.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,21 @@
     int box(const char*, const char*, UINT style) override { return defaultBoxAnswer(style); }
     void post(UINT, WPARAM, LPARAM) override {}
 };
+
+// Where the parts of a played input stand: a byte of chunk size, a byte of the target's own, and
+// the script from there to the end.
+constexpr size_t CHUNK_SIZE_AT = 0;
+constexpr size_t OPTION_AT = 1;
+constexpr size_t SCRIPT_AT = 2;
+
+// Returns once nothing sent from `far` still waits at the near end (a reader that has closed the
+// near end empties the queue as well), once the queue cannot be asked, or once `stopping` is set.
+void waitUntilReceived(int far, const std::atomic<bool>& stopping)
+{
+    unsigned long queued = 0;
+    while (!stopping && ioctl(far, SIOCOUTQ, &queued) == 0 && queued > 0)
+        std::this_thread::yield();
+}
 
 }
 
@@ -76,13 +92,9 @@
     if (chunkSize == 0)
         chunkSize = size;
     for (size_t sent = 0; sent < size && !stopping;) {
-        // Nothing is sent while the last chunk still waits at the near end
-        // (or the reader has closed it, which empties the queue as well).
-        unsigned long queued = 0;
-        while (!stopping && ioctl(far, SIOCOUTQ, &queued) == 0 && queued > 0)
-            std::this_thread::yield();
+        waitUntilReceived(far, stopping);
         // The last chunk may be short: 10 bytes in chunks of 4 go out as 4, 4 and 2.
-        size_t length = size - sent < chunkSize ? size - sent : chunkSize;
+        size_t length = std::min(chunkSize, size - sent);
         // With MSG_NOSIGNAL a closed near end gives an error here instead of a SIGPIPE that would
         // end the process.
         ssize_t written = send(far, script + sent, length, MSG_NOSIGNAL);
@@ -108,56 +120,71 @@
 
 std::optional<std::string> LineModel::next(int capacity)
 {
-    std::string stored;
-    while (position < bytes.size()) {
-        char c = bytes[position++];
-        if (c == '\r')
-            continue;
-        if (c == '\n')
-            return stored;
-        // Compared as int, so capacity 0 gives -1 and stores nothing; capacity 4 keeps "abc" of
-        // "abcdef".
-        if (static_cast<int>(stored.size()) < capacity - 1)
-            stored += c;
+    const size_t lineFeed = bytes.find('\n', position);
+    if (lineFeed == std::string::npos) {
+        // The unfinished line is used up all the same.
+        position = bytes.size();
+        return std::nullopt;
     }
-    return std::nullopt;
+    std::string stored = bytes.substr(position, lineFeed - position);
+    position = lineFeed + 1;
+
+    // The CRs go before the cut, because they take no room in the buffer.
+    stored.erase(std::remove(stored.begin(), stored.end(), '\r'), stored.end());
+
+    // The terminator takes one byte: capacity 4 keeps "abc" of "abcdef", capacity 1 or 0 nothing.
+    const size_t room = capacity > 1 ? static_cast<size_t>(capacity - 1) : 0;
+    stored.resize(std::min(stored.size(), room));
+    return stored;
 }
 
 PlayedServer::PlayedServer(const uint8_t* data, size_t size)
-    : option(data[1]), server(data + 2, size - 2, data[0]), model(data + 2, size - 2)
+    : option(data[OPTION_AT]),
+      server(data + SCRIPT_AT, size - SCRIPT_AT, data[CHUNK_SIZE_AT]),
+      model(data + SCRIPT_AT, size - SCRIPT_AT)
 {
     resetReplyReader();
 }
 
 std::unique_ptr<PlayedServer> playServer(const uint8_t* data, size_t size)
 {
-    // The first test keeps size - 2 from wrapping round.
-    if (size < 2 || size - 2 > PLAYED_SCRIPT_LIMIT)
+    // The first test keeps size - SCRIPT_AT from wrapping round.
+    if (size < SCRIPT_AT || size - SCRIPT_AT > PLAYED_SCRIPT_LIMIT)
         return nullptr;
     return std::make_unique<PlayedServer>(data, size);
+}
+
+namespace {
+
+// Covers the whole buffer: after "+OK" in 8 bytes, bytes 3 to 7 must all be zero.
+void checkWholeBuffer(std::string expected, const char* buffer, int capacity, const char* where)
+{
+    // The model keeps capacity - 1 characters at most, so this pads and never cuts.
+    expected.resize(static_cast<size_t>(capacity), '\0');
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(buffer[i] == expected[i], "%s: byte %zu of the buffer is 0x%02x, the line rules 0x%02x", where, i,
+                   static_cast<unsigned char>(buffer[i]), static_cast<unsigned char>(expected[i]));
+    }
+}
+
 }
 
 std::optional<std::string> expectLine(LineModel& model, int result, const char* buffer, int capacity,
                                       const char* where)
 {
+    // Without a buffer that holds at least one byte, the result is all there is to check.
+    const bool hasBuffer = buffer && capacity > 0;
     std::optional<std::string> line = model.next(capacity);
     if (!line) {
         FUZZ_CHECK(result == READ_SOCKET_ERROR, "%s: the bytes ended before a line feed, yet the read gave %d",
                    where, result);
-        FUZZ_CHECK(!buffer || capacity <= 0 || buffer[0] == '\0', "%s: a failed read left text in the buffer",
-                   where);
+        FUZZ_CHECK(!hasBuffer || buffer[0] == '\0', "%s: a failed read left text in the buffer", where);
         return std::nullopt;
     }
     FUZZ_CHECK(result == static_cast<int>(line->size()), "%s: read gave %d, the line rules %zu characters", where,
                result, line->size());
-    if (buffer && capacity > 0) {
-        // Covers the whole buffer: after "+OK" in 8 bytes, bytes 3 to 7 must all be zero.
-        for (int i = 0; i < capacity; ++i) {
-            char expected = i < static_cast<int>(line->size()) ? (*line)[static_cast<size_t>(i)] : '\0';
-            FUZZ_CHECK(buffer[i] == expected, "%s: byte %d of the buffer is 0x%02x, the line rules 0x%02x", where, i,
-                       static_cast<unsigned char>(buffer[i]), static_cast<unsigned char>(expected));
-        }
-    }
+    if (hasBuffer)
+        checkWholeBuffer(*line, buffer, capacity, where);
     return line;
 }
 
